Showing the result of several outputs does avoidable work on the window's thread for each term: the tree hears of terms one by one, and the same texts are made again and again. Make large covers appear with less work, with the tree and note unchanged.

ShowOutputResults creates each term with root as its parent, and root already belongs to TreeView. Every term is therefore a separate row insertion that the model announces to the view. The icon, suffix and bold font that follow are set on an item already in the tree, so each of them announces a data change as well. For a shared term the loop also translates "shared with" again and converts the other outputs' names from resultNames_ again. Finally, products and sharedProducts are ordered sets of std::string, so they store a copy of each distinct term and find its place by repeated string comparisons, although only their sizes are used.

I create the terms without a parent, finish them, and hand them to root in a single addChildren call before it is expanded. The root still enters the tree first, because it costs only a few notifications per output, while the terms can be very many. Spreading the terms over several turns of the event loop would also keep the window responsive, but it would leave the tree incomplete when the function returns, and it would not remove the repeated work. The converted names and the translated start of the suffix are made once, before the loop. The two sets become unordered sets of std::string_view. This is safe because the views refer to strings inside answer, which is a const reference that outlives both sets.

Take F1 with the terms A*B and C, and F2 with A*B and D. Today this makes four child insertions and translates "shared with" twice. With the new code there are two child insertions, one per output, and one translation. In both cases A*B under F1 is bold and ends in "← shared with F2", and the untranslated note begins "Products: 3, shared: 1".

A constant output has no terms, so its list is empty, addChildren inserts nothing and the root stands alone as before. A test should pin down the order of the terms under each root, the suffix and bold font of shared terms, the absence of both on unshared ones, and the two counts in the note. It should include a term that occurs in three outputs, so that the joined names are covered too.

@@ -20,8 +20,9 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <exception>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "advmin/AdvMinimize.h"
 #include "advmin/FunctionLists.h"
@@ -336,28 +337,34 @@
     for (const OutputResult& r : answer.outputs) terms.push_back(r.terms);
     const auto shared = SharedTerms(terms);
     DropTree();
-    std::set<std::string> products, sharedProducts;
+    std::unordered_set<std::string_view> products, sharedProducts;  // views into answer
+    QStringList names;
+    for (const std::string& name : resultNames_) names << QString::fromStdString(name);
+    const QString sharedWith = "   \u2190 " + T("shared with") + " ";
     for (std::size_t j = 0; j < answer.outputs.size(); ++j) {
         const OutputResult& r = answer.outputs[j];
         auto* root = new QTreeWidgetItem(TreeView, QStringList{QString::fromStdString(r.formula)});
         root->setData(0, formulaview::kPrefixRole, QString::fromStdString(resultNames_[j]) + " = ");
         root->setData(0, formulaview::kShapeRole, gmDNF);
         root->setIcon(0, icons::FormulaNode());
-        // Every term is listed, a lone one too, so that what it shares can be seen.
+        // Every term is listed, a lone one too, so that what it shares can be seen. They go
+        // into the tree together, finished: the view hears of them once, not term by term.
+        QList<QTreeWidgetItem*> children;
         for (std::size_t t = 0; t < r.terms.size(); ++t) {
-            auto* term = new QTreeWidgetItem(root, QStringList{QString::fromStdString(r.terms[t])});
+            auto* term = new QTreeWidgetItem(QStringList{QString::fromStdString(r.terms[t])});
+            children.append(term);
             term->setIcon(0, icons::TermNode());
             products.insert(r.terms[t]);
             if (shared[j][t].empty()) continue;
             sharedProducts.insert(r.terms[t]);
             QStringList others;
-            for (int o : shared[j][t]) others << QString::fromStdString(resultNames_[o]);
-            term->setData(0, formulaview::kSuffixRole,
-                          "   \u2190 " + T("shared with") + " " + others.join(", "));
+            for (int o : shared[j][t]) others << names.at(o);
+            term->setData(0, formulaview::kSuffixRole, sharedWith + others.join(", "));
             QFont bold = term->font(0);
             bold.setBold(true);
             term->setFont(0, bold);
         }
+        root->addChildren(children);
         root->setExpanded(true);
     }
     ShowRunNote(answer.stats, T("Products:") + " " + QString::number(products.size()) + ", " +
